LayerPopAttrib does not bring GL_STENCIL_TEST back when only GL_STENCIL_BUFFER_BIT was pushed: a switch turned on after the push stays on after the pop, although that group is supposed to cover it. The gap is easy to miss, because each capability switch is restored by hand, once under its own attribute group and again under GL_ENABLE_BIT. Make the stencil group restore its switch, and state in a single place which group each switch belongs to, so that the two can no longer disagree. Every other mask must restore exactly what it restores today.

LayerPopAttrib takes the saved entry off the stack and then goes through the groups in its mask, copying fields from the saved state `o` to the current state `s`. Two kinds of field are mixed in those blocks. Some are settings, such as `depthFunc` or `fogColor`, and the others are the on/off switches that LayerEnable and LayerDisable change.

In OpenGL a switch belongs to two groups at once: its own group, for example GL_DEPTH_BUFFER_BIT for the depth test, and GL_ENABLE_BIT, which covers all of them. The present code expresses this by writing the assignment twice. `s.depthTest = o.depthTest` stands in the depth block and again in the enable block, and the same goes for `fog`, `blend`, `cullFace` and most of the rest.

One of them is missing its first half. `stencilTest` is restored in the GL_ENABLE_BIT block, but no block tests GL_STENCIL_BUFFER_BIT at all. A pop with that mask alone therefore changes nothing, and it records no error either. The layer's header describes the saved state as everything of a context that is not a matrix stack, a program or pixel storage, so the right value is there in `saved.state`; it is just never copied back.

Take a state with the stencil test off. The program calls LayerPushAttrib with GL_STENCIL_BUFFER_BIT, then LayerEnable with GL_STENCIL_TEST, then LayerPopAttrib. Under the present lines the mask is 0x400, none of the tests on `m` matches it, and `stencilTest` stays true. It should be false again, as it was at the push.

The smallest cure would be one line that tests GL_STENCIL_BUFFER_BIT and copies `stencilTest`. That repairs the symptom, but it leaves the arrangement that allowed the omission: 19 switches, each with up to two assignments a screen apart, and no way to see at a glance whether both are present. I would rather state the membership once and let the code derive both cases from it.

So I want a table, `SwitchGroups`, that pairs each capability with its own attribute group, and a function, `RestoreSwitches`, that walks it. The function copies a switch when the mask holds either the switch's own group or GL_ENABLE_BIT. The general group then needs no column in the table, because it applies to every row. LayerPopAttrib calls the function once, before the group blocks, and those blocks keep only the settings.

The table could also carry the field itself as a pointer to a member of ServerState, and EnableFlag could then search the table. That does not work evenly, because the switches of the two lights are `enabled` inside the elements of the `lights` array, and a plain member pointer of ServerState cannot name them. The rows for the lights would need a special case. EnableFlag already turns a capability into its field for SetEnabled, so I let the table hold capability names and ask EnableFlag for the field on both sides of the copy. It takes a non-const ServerState, which is fine here because `saved` is a local copy and not const.

EnableFlag returns nullptr for a capability it does not know, and `RestoreSwitches` dereferences the result without a test. That is sound as long as each row of the table names a capability that EnableFlag handles. The rows are constants in the same file and all 19 are such names, so a run-time test would only hide a mistake in the table. A comment above the table states the condition for whoever extends it.

With the new lines the stencil example comes out right. For the GL_STENCIL_TEST row the function tests the mask 0x400 against GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT, which is 0x2400. The result is not zero, so the saved false replaces the current true. For the GL_FOG row the test value is 0x2080, the result is zero, and the fog switch is left as it is.

An existing mask shows that nothing else moves. With GL_LIGHTING_BIT, 0x40, the rows for GL_LIGHTING, GL_COLOR_MATERIAL and the two lights match, and the block that remains restores the shade model and the lights as before. The lights' `enabled` flags are written twice in that case, once by the function and once as part of the whole Light, but both writes take the same saved value. With GL_ENABLE_BIT alone every row matches and no settings block runs, so the blend factors and the fog parameters still stay as they are at the pop.

The order of the copies deserves a look, because the texture block can call FlushBatch when the bound texture's parameters differ. Today the scissor block runs after that, so a pop with GL_TEXTURE_BIT and GL_SCISSOR_BIT but without GL_ENABLE_BIT flushes before `scissorTest` is restored; with the function called first, it is restored before the flush. This should not matter, since a queued batch carries its own copy of the state, as the comment above SetEnabled says. A pop that includes GL_ENABLE_BIT already restores that switch ahead of the flush.

Some blocks shrink to a single assignment and can take the one-line form that the hint and viewport groups already use. The line group held nothing but `lineSmooth`, so its block goes away entirely and its row in the table takes over. The remark that groups overlap has to change as well, because that overlap is now handled mainly in `RestoreSwitches`, and the remark that the enable group brings back the switches alone moves to the function, where it still applies.

The cost is negligible. A pop now makes 19 mask tests and, for the rows that match, two calls to EnableFlag, each a switch statement. This happens once per pop and not per vertex, and the pop already copies a whole SavedAttributes off the stack.

A test should go through the capabilities one at a time: push with the switch's own group, flip it, pop, and compare LayerIsEnabled with the value before the push. It should do the same with GL_ENABLE_BIT, and once more with an unrelated group, where the flipped value must survive. The stencil switch under its own group is the only case whose answer differs from today. It is also worth checking that a pop of GL_DEPTH_BUFFER_BIT still restores the depth function along with the switch, since the setting and the switch now travel by different routes.

@@ -247,6 +247,44 @@
     }
 }
 
+// The attribute group each switch belongs to besides GL_ENABLE_BIT, which holds them all. Every
+// capability here must be one that EnableFlag knows, and one added there needs its line here, or
+// LayerPopAttrib does not bring it back.
+struct SwitchGroup {
+    GLenum cap;
+    GLbitfield group;
+};
+constexpr SwitchGroup SwitchGroups[] = {
+    {GL_POINT_SMOOTH, GL_POINT_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {GL_LIGHTING, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHTING_BIT},
+    {GL_LIGHT1, GL_LIGHTING_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_FOG, GL_FOG_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_T, GL_TEXTURE_BIT},
+    {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+};
+
+// Copies the switches that the mask covers, through their own group or through GL_ENABLE_BIT. The
+// switches alone: the blend factors, depth function or fog settings that go with them are left to
+// the caller.
+void RestoreSwitches(ServerState& to, ServerState& from, GLbitfield mask) {
+    for (const SwitchGroup& entry : SwitchGroups)
+        if (mask & (entry.group | GL_ENABLE_BIT))
+            *EnableFlag(to, entry.cap) = *EnableFlag(from, entry.cap);
+}
+
 // Records the switch only. A queued batch carries its own copy of the state, so no flush is needed
 // here.
 void SetEnabled(GLenum cap, bool on) {
@@ -793,9 +831,9 @@
     c.attribStack.pop_back();
     const ServerState& o = saved.state;
     ServerState& s = c.state;
-    // Groups overlap, for instance lighting and enable both hold the lighting switch. Each writes
-    // the same saved value, so the order of the blocks does not matter to such a field.
     GLbitfield m = saved.mask;
+    // Every switch goes back here; the blocks below restore the settings their groups hold besides.
+    RestoreSwitches(s, saved.state, m);
     if (m & GL_CURRENT_BIT) {
         s.color = o.color;
         s.texCoord = o.texCoord;
@@ -803,28 +841,19 @@
         s.rasterPos = o.rasterPos;
         s.rasterValid = o.rasterValid;
     }
-    if (m & GL_POINT_BIT) {
-        s.pointSize = o.pointSize;
-        s.pointSmooth = o.pointSmooth;
-    }
-    if (m & GL_LINE_BIT) s.lineSmooth = o.lineSmooth;
+    if (m & GL_POINT_BIT) s.pointSize = o.pointSize;
     if (m & GL_POLYGON_BIT) {
-        s.cullFace = o.cullFace;
         s.cullFaceMode = o.cullFaceMode;
         s.polygonMode = o.polygonMode;
-        s.polygonSmooth = o.polygonSmooth;
     }
     if (m & GL_LIGHTING_BIT) {
-        s.lighting = o.lighting;
         s.shadeModel = o.shadeModel;
-        s.colorMaterial = o.colorMaterial;
         // Positions were saved in eye coordinates and go back as they are, without another pass
         // through the modelview.
         for (int i = 0; i < 2; ++i)
             s.lights[i] = o.lights[i];
     }
     if (m & GL_FOG_BIT) {
-        s.fog = o.fog;
         s.fogMode = o.fogMode;
         s.fogDensity = o.fogDensity;
         s.fogStart = o.fogStart;
@@ -832,58 +861,25 @@
         s.fogColor = o.fogColor;
     }
     if (m & GL_DEPTH_BUFFER_BIT) {
-        s.depthTest = o.depthTest;
         s.depthFunc = o.depthFunc;
         s.depthMask = o.depthMask;
         s.clearDepth = o.clearDepth;
     }
     if (m & GL_COLOR_BUFFER_BIT) {
-        s.alphaTest = o.alphaTest;
-        s.blend = o.blend;
         s.blendSrc = o.blendSrc;
         s.blendDst = o.blendDst;
-        s.dither = o.dither;
         s.colorMask = o.colorMask;
         s.clearColor = o.clearColor;
     }
     if (m & GL_VIEWPORT_BIT) s.viewport = o.viewport;
     // Restores which stack is current, not the matrices; those have their own push and pop.
-    if (m & GL_TRANSFORM_BIT) {
-        s.matrixMode = o.matrixMode;
-        s.normalize = o.normalize;
-    }
+    if (m & GL_TRANSFORM_BIT) s.matrixMode = o.matrixMode;
     if (m & GL_HINT_BIT) s.perspectiveHint = o.perspectiveHint;
     if (m & GL_PIXEL_MODE_BIT) {
         s.zoomX = o.zoomX;
         s.zoomY = o.zoomY;
     }
-    // Brings back the switches alone: the blend factors, depth function or fog settings that go
-    // with them stay as they are now.
-    if (m & GL_ENABLE_BIT) {
-        s.alphaTest = o.alphaTest;
-        s.blend = o.blend;
-        s.colorMaterial = o.colorMaterial;
-        s.cullFace = o.cullFace;
-        s.depthTest = o.depthTest;
-        s.dither = o.dither;
-        s.fog = o.fog;
-        s.lighting = o.lighting;
-        s.lights[0].enabled = o.lights[0].enabled;
-        s.lights[1].enabled = o.lights[1].enabled;
-        s.normalize = o.normalize;
-        s.scissorTest = o.scissorTest;
-        s.stencilTest = o.stencilTest;
-        s.texture2D = o.texture2D;
-        s.texGenS = o.texGenS;
-        s.texGenT = o.texGenT;
-        s.pointSmooth = o.pointSmooth;
-        s.lineSmooth = o.lineSmooth;
-        s.polygonSmooth = o.polygonSmooth;
-    }
     if (m & GL_TEXTURE_BIT) {
-        s.texture2D = o.texture2D;
-        s.texGenS = o.texGenS;
-        s.texGenT = o.texGenT;
         s.envMode = o.envMode;
         s.boundTexture = o.boundTexture;
         // The parameters of the texture that was bound, as they were.
@@ -914,10 +910,7 @@
             }
         }
     }
-    if (m & GL_SCISSOR_BIT) {
-        s.scissorTest = o.scissorTest;
-        s.scissorBox = o.scissorBox;
-    }
+    if (m & GL_SCISSOR_BIT) s.scissorBox = o.scissorBox;
 }
 
 void LayerPushClientAttrib(GLbitfield mask) {
